The data file tests look at too little of each listed record. The table of sequences compares only the record type and the first value after it, so wrong, missing or extra table rows go unnoticed there. The rows are checked for a single DEC record, and no sequence lists two DEC records from two blocks. We want every listed record in that table compared with all its values, table rows included, and the values of two DEC records in one file checked in detail. An end repeated and a data record after the end should also be covered.

The helper `listado` turns a listing into a `QStringList`, and the table of sequences compares that list with the expected one. For each record it keeps `tipo`, a blank and the text of `valores->at(2)`. Everything from the third value on is read by nobody in that table, and the number of values is not looked at either. For INI, OTR and FIR this loses little, because each of those lines holds a type and one more field. For DEC it loses the two table rows, which are the most intricate part of the record.

`EachRecordCarriesItsValues` does check table rows, but only for the one DEC in a file of `kIni` and `kDec`. The rows of `kDec2`, which are 004 and 005, are never asserted anywhere in these lines, although `kDec2` is listed in the case where a data record stands before any start. No sequence expects two DEC records either: the one case with two accepted data records pairs a DEC with an OTR, which has no table.

That combination matters because of how values are held. A `Dato` shares its nested collection between copies, as its header says. If the listing ever filled one row collection and reused it for the next record, two DEC records could end up showing the same rows while their NIF values stayed right. I have no sign that this happens today, but it is the kind of mistake these tests should catch, and at present they would let it through.

A concrete example shows the blind spot. Suppose the listing of `kIni`, `kDec`, `kFir` gave the DEC record the rows 004 and 005 instead of 001 and 002. The present helper would answer "DEC 12345678Z" for it, which equals the expected text, and the sequence case would pass. With all the values written out, the same wrong listing reads "DEC 12345678Z [004] [005]", the expected text is "DEC 12345678Z [001] [002]", and the case fails showing both.

So I want the helper to render the whole record. A small function, `strValores`, walks a `ColeccionDatos`, takes the text of each plain value and, where it meets a nested collection, writes that collection's own values between brackets. The brackets keep the shape visible: two rows of one field read as "[001] [002]", while one row of two fields would read as "[001 002]". A row that went missing or came twice changes the text as well, so the number of values is compared without a separate count.

The alternative would be to leave `listado` as it is and add more detailed tests next to `EachRecordCarriesItsValues`. That would check more records, but each sequence would still be compared by one value, and every new sequence would need its own detailed twin. Putting the detail into the helper makes every row of the table stronger at once, including the ones about refused records.

Another option is to compare collections directly, but `Dato` declares no equality in its header, and a failure would print far less usefully than a line of text. A `QString` per record also keeps the expected values short enough to sit in the table.

The expected texts get longer, and the DEC one stands in almost every case. I prefer to name them once, beside the input lines they correspond to: `kDecListado` next to `kDec`, and so on. Then a row of the table reads as input names against output names, and the relation between an input line and its listed form is stated in one place. They are written out as literals and not computed from the inputs, so a fault in the cutting cannot hide in the expectation.

With the values compared, some existing cases become sharper without any change to their input. The repeated data record, `kIni`, `kDec`, `kDec2`, `kFir`, now shows that the refused `kDec2` leaves none of its rows in the DEC that was accepted before it. The case with a data record before any start shows the opposite direction: the refused `kDec` leaves no 001 or 002 in the listed `kDec2`.

Three further sequences belong here. The first is two whole blocks, each with its own INI, DEC and FIR, and it expects both DEC records with their own rows. For that I need a second end line with a different total, `kFir2` with "FIR007", so that the two FIR records can be told apart. The second is an end repeated with that other total. The third is a data record after the end, followed by that FIR.

The expected results of the last two follow from the sequence rules. After an accepted FIR the state is " ", and in that state everything but an INI is refused and leaves the state as it was. So `kIni`, `kDec`, `kFir`, `kFir2` lists three records ending in "FIR 003", and "FIR 007" must not appear. Likewise `kIni`, `kDec`, `kFir`, `kDec2`, `kFir2` lists the same three, because neither `kDec2` nor `kFir2` is accepted outside a block.

A rendered line is not quite a proof of structure, since a plain text that happened to read "[001]" would look like a row. For that reason `EachRecordCarriesItsValues` keeps its positional checks and covers both DEC records of a file holding `kIni`, `kDec`, `kIni2`, `kDec2`. That listing has four records of four entries, so 16 entries, and the values of the two DEC records are entries 8 and 16. For each I check the four members, the type, the NIF, and that each of the two rows is a nested collection holding exactly one text with its leading zeros.

That test currently dereferences the results of `coleccion()` directly, so a text where a collection belongs would crash the run instead of failing. Since it now goes through two records in a loop, I assert the pointers first and trace each pass with its NIF, which tells the reader which record is wrong. The helper also stops depending on a second value being there: a record with only a type is rendered as just that type and fails the comparison normally.

The rest of the helper stays: the rules, the heading compared with the type, and the failure noted when a record has no values. Its comment has to change, because it says that a record is given by its type and its first value. Nothing outside the tests is affected, and each expectation rests on the documented sequence and on the documented splitting of a record into field texts and one nested collection per row.

@@ -35,14 +35,37 @@
 const QString kFir = QStringLiteral("FIR003");
 const QString kIni2 = QStringLiteral("INI20240229");
 const QString kDec2 = QStringLiteral("DEC87654321X004005");
+const QString kFir2 = QStringLiteral("FIR007");
+
+// The same records as strValores shows them once listed.
+const QString kIniListado = QStringLiteral("INI 20240131");
+const QString kDecListado = QStringLiteral("DEC 12345678Z [001] [002]");
+const QString kOtrListado = QStringLiteral("OTR X1234567L");
+const QString kFirListado = QStringLiteral("FIR 003");
+const QString kIni2Listado = QStringLiteral("INI 20240229");
+const QString kDec2Listado = QStringLiteral("DEC 87654321X [004] [005]");
+const QString kFir2Listado = QStringLiteral("FIR 007");
+
+// Every value of a record in one text, separated by blanks; the values of
+// a nested collection (a table row) stand between brackets.
+QString strValores(const ColeccionDatos& p_Valores) {
+    QStringList out;
+    for (const auto& e : p_Valores) {
+        if (const ColeccionDatos* fila = e.value.coleccion())
+            out << QStringLiteral("[") + strValores(*fila) + u']';
+        else
+            out << strTextoDato(e.value);
+    }
+    return out.join(u' ');
+}
 
 class FicheroDatos : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(booCargar(proc_, carpeta_, kFormatos)); }
 
-    // The records listed, each by its heading's record type and its first
-    // value after the type; checks that every record is a rule, its
-    // heading, a rule and its values.
+    // The records listed, each with all its values as strValores shows
+    // them; checks that every record is a rule, its heading, a rule and
+    // its values.
     QStringList listado(const QStringList& p_Lineas) {
         const QString fichero = carpeta_.escribirAnsi(QStringLiteral("DATOS.TXT"), p_Lineas.join(u'\n'));
         ColeccionDatos contenedor;
@@ -65,7 +88,7 @@
             }
             const QString tipo = strTextoDato(*valores->at(1));
             EXPECT_EQ(strTextoDato(*contenedor.at(i + 1)), QStringLiteral("    Formato: ") + tipo);
-            out << tipo + u' ' + strTextoDato(*valores->at(2));
+            out << strValores(*valores);
         }
         return out;
     }
@@ -102,28 +125,34 @@
         QStringList lineas;
         QStringList listado;
     } casos[] = {
-        {"in order", {kIni, kDec, kFir}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
+        {"in order", {kIni, kDec, kFir}, {kIniListado, kDecListado, kFirListado}},
         {"two blocks, the second starting right after a data record",
          {kIni, kDec, kIni2, kOtr, kFir},
-         {"INI 20240131", "DEC 12345678Z", "INI 20240229", "OTR X1234567L", "FIR 003"}},
-        {"a data record repeated", {kIni, kDec, kDec2, kFir}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
-        {"another data record after one", {kIni, kDec, kOtr, kFir}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
-        {"a start repeated", {kIni, kIni2, kDec, kFir}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
+         {kIniListado, kDecListado, kIni2Listado, kOtrListado, kFirListado}},
+        // Each data record keeps the table rows of its own line.
+        {"two whole blocks with data records of one format",
+         {kIni, kDec, kFir, kIni2, kDec2, kFir2},
+         {kIniListado, kDecListado, kFirListado, kIni2Listado, kDec2Listado, kFir2Listado}},
+        {"a data record repeated", {kIni, kDec, kDec2, kFir}, {kIniListado, kDecListado, kFirListado}},
+        {"another data record after one", {kIni, kDec, kOtr, kFir}, {kIniListado, kDecListado, kFirListado}},
+        {"a start repeated", {kIni, kIni2, kDec, kFir}, {kIniListado, kDecListado, kFirListado}},
+        {"an end repeated", {kIni, kDec, kFir, kFir2}, {kIniListado, kDecListado, kFirListado}},
         {"a data record before any start",
          {kDec, kFir, kIni, kDec2, kFir},
-         {"INI 20240131", "DEC 87654321X", "FIR 003"}},
-        {"the data record missing", {kIni, kFir}, {"INI 20240131"}},
-        {"the data record missing, then there", {kIni, kFir, kDec, kFir}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
-        {"the end missing", {kIni, kDec}, {"INI 20240131", "DEC 12345678Z"}},
-        {"blank lines anywhere", {"", kIni, "   ", kDec, "", kFir, ""}, {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
+         {kIniListado, kDec2Listado, kFirListado}},
+        {"a data record after the end", {kIni, kDec, kFir, kDec2, kFir2}, {kIniListado, kDecListado, kFirListado}},
+        {"the data record missing", {kIni, kFir}, {kIniListado}},
+        {"the data record missing, then there", {kIni, kFir, kDec, kFir}, {kIniListado, kDecListado, kFirListado}},
+        {"the end missing", {kIni, kDec}, {kIniListado, kDecListado}},
+        {"blank lines anywhere", {"", kIni, "   ", kDec, "", kFir, ""}, {kIniListado, kDecListado, kFirListado}},
         // Identified without regard to case, but the sequence compares
         // record types exactly.
         {"a start in lower case",
          {"ini20240131", kDec, kIni, kDec, kFir},
-         {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
+         {kIniListado, kDecListado, kFirListado}},
         {"a line of no format ends the listing",
          {kIni, kDec, kFir, "XYZ", kIni2, kDec2, kFir},
-         {"INI 20240131", "DEC 12345678Z", "FIR 003"}},
+         {kIniListado, kDecListado, kFirListado}},
         {"nothing", {}, {}},
     };
     // Neither a refused record nor a line of no format shows a box.
@@ -138,18 +167,37 @@
 // A record's values in the shape position parsing gives them: the texts of
 // its fields and one nested collection per table row.
 TEST_F(FicheroDatos, EachRecordCarriesItsValues) {
-    const QString fichero = carpeta_.escribirAnsi(QStringLiteral("DATOS.TXT"), QStringList{kIni, kDec}.join(u'\n'));
+    const QString fichero =
+        carpeta_.escribirAnsi(QStringLiteral("DATOS.TXT"), QStringList{kIni, kDec, kIni2, kDec2}.join(u'\n'));
     ColeccionDatos contenedor;
     proc_.TratarFicheroDatos(fichero, contenedor);
-    // Two records of four entries; the values of DEC are the last entry.
-    ASSERT_EQ(contenedor.count(), 8);
-    const ColeccionDatos& dec = *contenedor.at(8)->coleccion();
-    // TIPO, NIF and one nested collection for each of the two rows of LINEAS.
-    ASSERT_EQ(dec.count(), 4);
-    EXPECT_EQ(strTextoDato(*dec.at(2)), QStringLiteral("12345678Z"));
-    // Values stay texts, with their leading zeros, even for a field declared NUM.
-    EXPECT_EQ(strTextoDato(*dec.at(3)->coleccion()->at(1)), QStringLiteral("001"));
-    EXPECT_EQ(strTextoDato(*dec.at(4)->coleccion()->at(1)), QStringLiteral("002"));
+    // Four records of four entries; the values of a record are its last
+    // entry, so the two DEC have theirs at 8 and 16.
+    ASSERT_EQ(contenedor.count(), 16);
+    struct Caso {
+        int posicion;
+        const char* nif;
+        const char* filas[2];
+    } casos[] = {
+        {8, "12345678Z", {"001", "002"}},
+        {16, "87654321X", {"004", "005"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nif);
+        const ColeccionDatos* dec = contenedor.at(c.posicion)->coleccion();
+        ASSERT_NE(dec, nullptr);
+        // TIPO, NIF and one nested collection for each of the two rows of LINEAS.
+        ASSERT_EQ(dec->count(), 4);
+        EXPECT_EQ(strTextoDato(*dec->at(1)), QStringLiteral("DEC"));
+        EXPECT_EQ(strTextoDato(*dec->at(2)), QString::fromLatin1(c.nif));
+        for (int i = 0; i < 2; ++i) {
+            const ColeccionDatos* fila = dec->at(3 + i)->coleccion();
+            ASSERT_NE(fila, nullptr);
+            ASSERT_EQ(fila->count(), 1);
+            // Values stay texts, with their leading zeros, even for a field declared NUM.
+            EXPECT_EQ(strTextoDato(*fila->at(1)), QString::fromLatin1(c.filas[i]));
+        }
+    }
 }
 
 TEST_F(FicheroDatos, AFileThatCannotBeReadGivesOneBoxAndNothing) {
